Directories whose names contain characters above 0x7F are handled differently depending on the encoding of the text. `directoryPart` treats its argument as Latin-1, so a UTF-8 path to an existing directory is not recognised and comes back as its parent. `ScopedWorkingDirectory` has the opposite problem: a Latin-1 directory text from a project file fails to switch. Make `directoryPart` recognise an existing directory in either encoding, and let `ScopedWorkingDirectory` also accept Latin-1 text whose bytes are not valid UTF-8. Text that works today must keep its result, and `storedPath` must stay a plain Latin-1 conversion.

Two pieces of code here take a directory as text and ask the file system about it, and they make opposite assumptions about its encoding. `directoryPart` passes the text through `storedPath`, which reads it as Latin-1. The `ScopedWorkingDirectory` constructor passes it through `localPath`, which converts only separators. Each is right for one kind of text and wrong for the other, and neither function tells the caller that the encoding was the reason for the failure.

The `directoryPart` case is the quieter one. Its contract is to return the whole path when that path names an existing directory, and otherwise to cut at the last separator. When the lookup misses because of the encoding, the function does not fail. It returns a plausible answer that is one level too high.

Take an existing directory that the system names `/data/tür`, passed in as UTF-8, so the bytes for the umlaut are 0xC3 0xBC. Under the present lines `storedPath` encodes both bytes again, giving 0xC3 0x83 0xC2 0xBC. No such directory exists, `is_directory` returns false, and the result is `/data`. With the new lines the first lookup misses in the same way, but the unconverted text is valid UTF-8 and names a directory, so the result is `/data/tür` as given.

This matters because `directoryPart` does not only receive texts from project files. `app/ictview.cpp` assigns its result to `lastDir`, and the path there probably comes from the user interface in UTF-8. A remembered directory that silently moves up one level is a nuisance that nobody would connect with an umlaut in the name.

The constructor fails in the other direction. For the stored text `/data/t\xFCr`, `localPath` leaves the byte 0xFC alone, and a file system that names the directory in UTF-8 has no such entry. `current_path` sets `ec`, `ok` stays false and the working directory does not change. In the new version the first attempt fails as before. Because 0xFC cannot start a UTF-8 sequence, the text is then converted to 0xC3 0xBC and the second attempt succeeds.

The obvious alternative is to make `storedPath` guess: leave valid UTF-8 alone and convert the rest. I reject that because its contract says that stored texts are Latin-1, and some Latin-1 texts happen to be valid UTF-8. The two characters with the bytes 0xC3 0xBC are such a text. `storedPath` only has the bytes and no evidence for either reading, whereas a directory lookup can ask the file system. So `storedPath` keeps its single rule, and its comment says why.

In `directoryPart` the order of the two readings follows from compatibility. The Latin-1 reading comes first, because that is the lookup made today, and whatever it finds must still be found. Only when it misses is the text tried as given. If directories exist under both readings, the Latin-1 one decides, but the returned text is the same either way, since the function returns its argument and not the converted path.

The second lookup is limited to text that is valid UTF-8. Without that check, a directory whose name on disk holds a raw 0xFC byte would start to count as found for the stored text. A caller that then applies `storedPath` to the result would look for a different name and fail. Such a path is cut at its last separator today, and I want that to stay so.

For the constructor the order is reversed, again because of what works today. The given text is tried first, so a caller that already passes a converted path is served by the first attempt. The Latin-1 reading is tried only if the text is not valid UTF-8. A UTF-8 path to a missing directory therefore fails as it does now, and is never encoded a second time into some unrelated name.

That leaves one deliberate limit: a Latin-1 directory text that is also valid UTF-8 is not converted by the constructor. I accept this, since ordinary Latin-1 words rarely form valid multi-byte sequences. An accented letter followed by an ASCII letter is already invalid. Changing the directory of the whole process on a doubtful reading would be worse than reporting failure through `changed()`, and a caller that knows the encoding can still pass `storedPath` of the text.

The validity check has to be strict to be worth having. A loose test that only looks at lead and continuation bits would accept overlong forms, surrogates and values beyond U+10FFFF. I restrict the lead byte to 0xC2 through 0xF4 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is invalid too, which covers a name that ends in a single accented Latin-1 letter.

Plain ASCII paths should not pay for this. Both readings are then identical, so `namesDirectory` compares the two strings and skips the second lookup when they match. An empty path still counts as no directory, and the lookups keep using the `std::error_code` overload, so a failed one does not throw. In the constructor an empty text is valid UTF-8, so there is no second attempt for it.

One consequence is visible to callers beyond the main case. A UTF-8 path to an existing directory that ends in a separator now comes back whole, with that separator, where today the separator is cut off. ASCII directories already behave this way through the first lookup, so this removes a difference. The destructor needs no change, because `previous` comes from the file system and goes back to it without conversion.

The tests should create a temporary directory with a UTF-8 umlaut in its name and check that `directoryPart` returns both the Latin-1 and the UTF-8 spelling whole. They should also check that a UTF-8 path to a missing entry in it is still cut to its parent. For `ScopedWorkingDirectory`, both spellings should report `changed()` as true and restore the earlier directory at the end of the scope. A missing UTF-8 directory should report false and leave the working directory alone.

@@ -4,6 +4,10 @@
  * only once, since a second pass would encode bytes from 0x80 up again. ScopedWorkingDirectory
  * switches the directory that relative paths start from, for the whole process, so its objects
  * must end in reverse order of creation.
+ *
+ * A directory may reach this file as a stored text in Latin-1 or as a path in UTF-8. directoryPart
+ * and ScopedWorkingDirectory ask the file system about it, so they can try both readings;
+ * storedPath cannot, and always reads Latin-1.
  */
 #include "project/paths.h"
 
@@ -12,6 +16,73 @@
 
 namespace tarvel {
 namespace {
+
+// The length of the UTF-8 sequence that text starts with, or 0 when it starts with none. The text
+// must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would be an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would be an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would lie beyond U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when path names an existing directory, read as Latin-1 or, failing that, as UTF-8. A failed
+// lookup counts as no directory instead of throwing.
+bool namesDirectory(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const std::string stored = storedPath(path);
+    if (std::filesystem::is_directory(stored, ec)) {
+        return true;
+    }
+    // In an ASCII path both readings are the same, so a second lookup would tell nothing new.
+    const std::string given = localPath(path);
+    return given != stored && isUtf8(given) && std::filesystem::is_directory(given, ec);
+}
 
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
@@ -20,11 +91,10 @@
 
 }  // namespace
 
-// The lookup needs the converted path, but the result is cut from the stored text, so the caller
-// can still convert it. A failed lookup counts as no directory instead of throwing.
+// The lookup may need the converted path, but the result is cut from the text as given. It keeps
+// the encoding of path, so the caller can still convert a stored text.
 std::string directoryPart(std::string_view path) {
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_directory(storedPath(path), ec)) {
+    if (namesDirectory(path)) {
         return std::string(path);
     }
     std::size_t last = path.find_last_of("\\/");
@@ -56,6 +126,8 @@
     return out;
 }
 
+// Bytes that happen to be valid UTF-8 are converted too: they may just as well be Latin-1, and
+// nothing in the text alone decides it.
 std::string storedPath(std::string_view text) {
     return latin1ToUtf8(localPath(text));
 }
@@ -122,6 +194,26 @@
 
 namespace tarvel {
 
+namespace {
+
+// Makes dir the working directory and returns whether that worked. The text is tried as given
+// first, since callers may have converted it already. Valid UTF-8 gets no second try: encoding it
+// again could only lead to some unrelated directory.
+bool enterDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::current_path(localPath(dir), ec);
+    if (!ec) {
+        return true;
+    }
+    if (isUtf8(dir)) {
+        return false;
+    }
+    std::filesystem::current_path(storedPath(dir), ec);
+    return !ec;
+}
+
+}  // namespace
+
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir) {
     std::error_code ec;
     previous = std::filesystem::current_path(ec).string();
@@ -129,9 +221,7 @@
     if (ec) {
         return;
     }
-    // Only separators are converted here, not the encoding.
-    std::filesystem::current_path(localPath(dir), ec);
-    ok = !ec;
+    ok = enterDirectory(dir);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory() {
